When a packing option check fails, the output is hard to read. A missing exception appears only as a message mismatch, a wrong code comes without its message, and checks on a refused value's stored options do not say which key and value were tried. Make these failures name their cause.

PackerMessage returns "" when the callable raises nothing, so a setter that silently accepts a bad value is reported only as a difference between "" and the expected text. The reader has to know the helper's convention to see that no exception came. When the code is wrong, the helper reports the code and 10 but not the message that came with it. In the loop over the rejected values, only the message comparison carries a label. The checks on Restriction, Priority and Rotate after it have none, so a setter that stores before it validates fails there without naming the row.

The label itself is also weak, because it streams c.key and c.value with nothing between them. For the key "priority" and the value "5 " it prints priority5 with an invisible trailing space, and for the empty value it prints just priority. With the new text these rows read SetOptionValue("priority", "5 ") and SetOptionValue("priority", ""), so the whitespace and the empty string can be seen.

I use SCOPED_TRACE rather than appending a label to each comparison. The trace stays active until the end of the loop body, so it covers the comparisons after the call as well as failures raised inside PackerMessage, where the row is unknown. The old label then becomes redundant. For the missing exception I put ADD_FAILURE directly after call(), which is reached only when the callable returns normally. I keep the "" result, so the caller's comparison still fails too and points to the calling line. The comment about the missing exception has to change accordingly.

No expectation is loosened. EPackerException always passes 10 to its base class, so the code check holds as before, and ADD_FAILURE stays silent as long as each callable raises. Other exception types still pass through the helper uncaught. No new test is needed, since only the failure output differs. To check that output by hand, I can temporarily put an accepted value such as "5" for "priority" in a row: it should give the explicit missing-exception failure, the message mismatch and the Priority mismatch, all under the same trace.

@@ -12,14 +12,16 @@
 template <class Call>
 std::string PackerMessage(Call&& call) {
   // Another exception type passes straight through and fails the calling test. When nothing is
-  // raised the result is "", which can match none of the expected texts, so a missing exception
-  // shows up as a message mismatch.
+  // raised, the failure added here says so in plain words. The result is then "", which can match
+  // none of the expected texts, so the caller's own comparison fails as well and shows the line
+  // that made the call.
   try {
     call();
+    ADD_FAILURE() << "No exception was raised, an EPackerException was expected.";
   } catch (const EPackerException& e) {
     // The code is checked here once for all callers. EXPECT rather than ASSERT lets the function
     // go on and hand the message back even when the code is wrong.
-    EXPECT_EQ(e.Code, 10);
+    EXPECT_EQ(e.Code, 10) << "raised with the message: " << e.Message();
     return e.Message();
   }
   return "";
@@ -61,7 +63,11 @@
     // the default.
     options.Priority = 7;
     const TPackingPartOptions before = options;
-    EXPECT_EQ(PackerMessage([&] { options.SetOptionValue(c.key, c.value); }), c.message) << c.key << c.value;
+    // The trace names the row in every failure from here to the end of the loop body, including
+    // those raised inside PackerMessage. The quotes make an empty value and leading or trailing
+    // spaces visible.
+    SCOPED_TRACE(std::string("SetOptionValue(\"") + c.key + "\", \"" + c.value + "\")");
+    EXPECT_EQ(PackerMessage([&] { options.SetOptionValue(c.key, c.value); }), c.message);
     EXPECT_EQ(options.Restriction, before.Restriction);
     EXPECT_EQ(options.Priority, 7);
     EXPECT_EQ(options.Rotate, before.Rotate);
